The tests of joinPath exercise the list form with three components at most. The joinList helper passes just the first three of anything longer, so a longer case would test the wrong call and blame joinPath for the result. Please cover lists of up to six components in both forms, and have a case that is too long for the helper fail with a message saying so. Please also pin down, for both forms, that joining ends at the first null pointer, that a result longer than PATH_MAX comes out whole, and that running out of memory gives null.

joinPath has two forms. One takes an array ended by a null pointer, the other takes the components as variadic arguments, also ended by a null pointer. The table in JoinsAndFoldsInBothForms is meant to hold both forms to the same results, but the two halves are not equally able to do that. The array half copies every component of a case, whatever their number. The list half goes through joinList, whose default branch passes c[0], c[1] and c[2] and drops the rest.

A case with the components "a", "b", "c" and "d" shows the trouble. The array form joins all four and should give "a/b/c/d". Under the present default branch the list form is asked only for "a", "b" and "c", so it gives "a/b/c", and the check would report a wrong result from joinPath although the helper is at fault. It is worse when the dropped components are empty, because joinPath passes over empty ones: the check could then pass without the longer call ever being made. The comment above joinList does admit the limit, but a comment does not stop anybody from adding a row.

The limit also leaves a real part of the list form unexercised. In the usual x86-64 calling convention on Linux, six integer or pointer arguments travel in registers. The named parameter components takes one of them, which leaves five for the variadic arguments. Three components and their null pointer make four, so today every list argument arrives in a register. With six components there are seven variadic arguments, and the sixth component and the null pointer are read from the stack. That is a different path through va_arg, and a mistake in how the list is walked, or walked a second time, could well show only there.

So I give joinList its own call for each size from three to six. I choose six because it is the first size at which a component itself, and not just the ending null pointer, leaves the registers. The default branch no longer makes a call at all: it records a failure with ADD_FAILURE that states the number of components, and returns null. The caller can take that null, since str turns it into "(null)" and std::free accepts it. Seven components would therefore produce a message that names joinList, next to a failed comparison, instead of a plausible but wrong path.

I consider two other ways to write the helper. An index sequence could unpack the vector into a call of any size, but it needs a template for the call and another to turn the run-time size into a compile-time one, which is a lot of machinery for a handful of sizes. Alternatively, one call could always pass six arguments and fill the unused ones with null pointers. That is short, but the extra null pointers would hide a joinPath that reads one argument too far. The switch keeps each call exactly as a real caller would write it, so I stay with it.

The new rows should do more than count. Four plain components and six plain components check that nothing is lost or reordered. Five components with separators on both sides of the seams, some of them backslashes, check that folding works at every seam: "/a/", "\b\", "/c/", "\d\" and "/e" must give "/a/b/c/d/e", with the leading slash kept. Six components of which every other one is empty, beginning with an empty one, must give "a/b/c" without a leading slash. All of these follow from the rules in the header and agree with the shorter rows already in the table.

The end marker deserves a test of its own. The table always puts the null pointer last, so a joinPath that went on past it would read whatever happens to lie there, and the outcome would be a matter of luck. I place the component "beyond" and a second null pointer after the first one, in the array and in the list. Both must give "a/b", and a joinPath that overran the marker would give a result containing "beyond" without reading outside valid arguments.

Length is the other dimension that short rows cannot reach. A path function is an obvious place for a buffer of PATH_MAX bytes, while the header promises null only when no memory could be had and mentions no limit. Two components of PATH_MAX characters each settle this: with PATH_MAX at 4096, as on Linux, the result has 8193 characters. Comparing it with the expected string also checks the contents on both sides of the seam, not just the length.

The memory test has the same gap between the forms, since it arms seam.failMallocFrom and then calls only the list form. I make both calls while the fault is armed, put the limit back to SIZE_MAX, and only then check the two results, so that the reporting does not run under the fault. The array there is a plain local one, which needs no allocation of its own. The remark about a request for 5 bytes should hold for both forms, as the components are the same, and with a limit of 1 any request of at least one byte fails anyway.

None of this asks anything new of joinPath. The expectations rest on what the header says and on the checks that exist already, and no present check is loosened. PATH_MAX comes with climits on this platform, and std::string is in use in the tests, so no further header is needed. If a later case needs seven components, the failure message tells its author that joinList lacks the call, and the comment above the helper says what to do about it.

@@ -28,8 +28,8 @@
 {
 
 // The number of arguments in a variadic call is fixed at compile time, so each size has its own
-// call. From three components on, just the first three are passed: a longer case needs another
-// branch.
+// call. A case longer than the longest of them fails the test instead of being cut short: it needs
+// another branch.
 char *joinList(const std::vector<const char *> &c)
 {
     switch (c.size()) {
@@ -39,8 +39,18 @@
         return joinPath(nullptr, c[0], static_cast<const char *>(nullptr));
     case 2:
         return joinPath(nullptr, c[0], c[1], static_cast<const char *>(nullptr));
+    case 3:
+        return joinPath(nullptr, c[0], c[1], c[2], static_cast<const char *>(nullptr));
+    case 4:
+        return joinPath(nullptr, c[0], c[1], c[2], c[3], static_cast<const char *>(nullptr));
+    case 5:
+        return joinPath(nullptr, c[0], c[1], c[2], c[3], c[4], static_cast<const char *>(nullptr));
+    case 6:
+        return joinPath(nullptr, c[0], c[1], c[2], c[3], c[4], c[5],
+                        static_cast<const char *>(nullptr));
     default:
-        return joinPath(nullptr, c[0], c[1], c[2], static_cast<const char *>(nullptr));
+        ADD_FAILURE() << "joinList has no call for " << c.size() << " components";
+        return nullptr;
     }
 }
 
@@ -57,6 +67,7 @@
         {"two plain components", {"a", "b"}, "a/b"},
         {"separators at the seam fold to one", {"dir/", "/file"}, "dir/file"},
         {"empty component passed over", {"dir", "", "file"}, "dir/file"},
+        {"every other one of six empty", {"", "a", "", "b", "", "c"}, "a/b/c"},
         {"no leading separator after empty ones", {"", "", "a"}, "a"},
         {"root kept", {"/", "x"}, "/x"},
         {"trailing separator kept", {"usr/"}, "usr/"},
@@ -64,6 +75,11 @@
         {"backslash becomes a slash", {"a\\b"}, "a/b"},
         {"mixed run folds to one", {"a/\\/", "\\b"}, "a/b"},
         {"dots stay", {"..", ".", "f"}, ".././f"},
+        {"four components", {"a", "b", "c", "d"}, "a/b/c/d"},
+        {"every seam of five folds", {"/a/", "\\b\\", "/c/", "\\d\\", "/e"}, "/a/b/c/d/e"},
+        // On x86-64 five variadic arguments fit in registers beside the named one, so the list
+        // form reads the sixth component and the ending null from the stack.
+        {"six components", {"usr", "share", "doc", "a", "b", "c"}, "usr/share/doc/a/b/c"},
     };
     for (const auto &c : cases) {
         std::vector<const char *> array = c.components;
@@ -81,13 +97,44 @@
     }
 }
 
+TEST(JoinPath, EndsAtTheFirstNull)
+{
+    // A component behind the null, with a null of its own, must not turn up in the result.
+    const char *const array[] = {"a", "b", nullptr, "beyond", nullptr};
+    char *fromArray = joinPath(array, "ignored", static_cast<const char *>(nullptr));
+    char *fromList = joinPath(nullptr, "a", "b", static_cast<const char *>(nullptr), "beyond",
+                              static_cast<const char *>(nullptr));
+    EXPECT_EQ(str(fromArray), "a/b");
+    EXPECT_EQ(str(fromList), "a/b");
+    std::free(fromArray);
+    std::free(fromList);
+}
+
+TEST(JoinPath, HoldsMoreThanPathMax)
+{
+    // Each component fills PATH_MAX by itself, so a buffer of that size could not hold the result.
+    const std::string x(PATH_MAX, 'x');
+    const std::string y(PATH_MAX, 'y');
+    const std::string joined = x + "/" + y;
+    const char *const array[] = {x.c_str(), y.c_str(), nullptr};
+    char *fromArray = joinPath(array, static_cast<const char *>(nullptr));
+    char *fromList = joinPath(nullptr, x.c_str(), y.c_str(), static_cast<const char *>(nullptr));
+    EXPECT_EQ(str(fromArray), joined);
+    EXPECT_EQ(str(fromList), joined);
+    std::free(fromArray);
+    std::free(fromList);
+}
+
 TEST(JoinPath, NoMemoryGivesNull)
 {
     // Requests of this many bytes or more fail; joinPath asks for 5 here, 1 for the end and 2 for
     // each component.
     seam.failMallocFrom = 1;
-    char *joined = joinPath(nullptr, "a", "b", static_cast<const char *>(nullptr));
+    const char *const array[] = {"a", "b", nullptr};
+    char *fromArray = joinPath(array, static_cast<const char *>(nullptr));
+    char *fromList = joinPath(nullptr, "a", "b", static_cast<const char *>(nullptr));
     seam.failMallocFrom = SIZE_MAX;
-    EXPECT_EQ(joined, nullptr);
+    EXPECT_EQ(fromArray, nullptr);
+    EXPECT_EQ(fromList, nullptr);
 }
 } // namespace
